In TrainingLogTest, the test of the five-value exchange log spells out the full logging call, with both skill lookups, for every exchange. Two of its runs are counting loops, one casting its counter to float, so the logged values are hard to compare with the comments. Make each run of values readable at a glance, keeping every logged value and every check as it is.

The test ExchangeLogKeepsFiveValuesAndScoresTheirMean is about short sequences of numbers: three differences with a mean of 0.4, three zeros, then 0 to 4 followed by 9. The code hides those sequences. Each exchange is a call to addOneSkillTrainingLogWithSkillInfo with two s(...) lookups, a start and an end. The A/C and B/C runs sit inside for loops, and the B/C loop needs static_cast<float>(i) only because its values come from an int counter. The score queries repeat the same pair of lookups.

I want the values to appear as a list at the point of use. The fixture already owns the skills and offers s() to look them up by id, so it is the natural home for two small helpers. logExchanges takes the two ids, one start and a list of ends, and logs one exchange per end in the order given. exchangeScore takes the two ids and returns the SkillTrainingLogScore. Both go through player(), which is the same record that the test holds as p, so the later reads through p->skillTrainingDoc still look at the log that was written.

I considered a helper that takes the differences directly, since the test's comment speaks of 0.2, 0.4 and 0.6. That would fix the start at zero and lose something: the A/B run starts at 1.0f, so a log that stored the end instead of the difference would have a mean of 1.4 rather than 0.4, and the score check is there to notice. Keeping start as a parameter preserves that. A table-driven test does not suit either, because the checks fall between writes to the same log.

The logged values do not change. For A/B, the present code logs ends of 1.2f and 1.4f from a start of 1.0f, checks that hasScore is false, then logs 1.6f; the new code passes {1.2f, 1.4f}, makes the same check, then passes {1.6f}, and the score is still expected near 4. For B/C, the loop logs 0, 1, 2, 3 and 4 from a start of 0, and the list {0, 1, 2, 3, 4} gives the same five calls in the same order. The curIndex check still comes between that run and the 9. The integer constants convert to float inside the braces without a narrowing error, because each is a constant that float represents exactly.

The split of the A/B run has to stay, since merging all three ends into one list would drop the check that two values are too few. The write after curIndex is set to 40 stays inside EXPECT_NO_THROW; the call's own parentheses protect its commas from the macro. The list parameter needs the initializer_list header, which I include directly. No new case is needed, because the existing assertions already pin the mean, the wrap to index 0 and the limit of five entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,15 @@
         }
     }
     SkillInfo* s(const char* id) { return skills_.at(id).get(); }
+    // Logs one exchange between the two skills for each of `ends`, in order, all from the same start.
+    void logExchanges(const char* skill, const char* enemySkill, float start,
+                      std::initializer_list<float> ends) {
+        for (float end : ends)
+            player()->addOneSkillTrainingLogWithSkillInfo(s(skill), s(enemySkill), start, end);
+    }
+    SkillTrainingLogScore exchangeScore(const char* skill, const char* enemySkill) {
+        return player()->getSkillTrainingLogScore(s(skill), s(enemySkill));
+    }
     std::map<std::string, std::unique_ptr<SkillInfo>> skills_;
 };
 
@@ -102,26 +112,23 @@
     PlayerInfo* p = player();
     // The log stores the difference of the two numbers: 0.2, 0.4 and 0.6 have a mean of 0.4, which
     // scores 4. Two values are too few for a score.
-    p->addOneSkillTrainingLogWithSkillInfo(s("A"), s("B"), 1.0f, 1.2f);
-    p->addOneSkillTrainingLogWithSkillInfo(s("A"), s("B"), 1.0f, 1.4f);
-    EXPECT_FALSE(p->getSkillTrainingLogScore(s("A"), s("B")).hasScore);
-    p->addOneSkillTrainingLogWithSkillInfo(s("A"), s("B"), 1.0f, 1.6f);
-    SkillTrainingLogScore score = p->getSkillTrainingLogScore(s("A"), s("B"));
+    logExchanges("A", "B", 1.0f, {1.2f, 1.4f});
+    EXPECT_FALSE(exchangeScore("A", "B").hasScore);
+    logExchanges("A", "B", 1.0f, {1.6f});
+    SkillTrainingLogScore score = exchangeScore("A", "B");
     EXPECT_TRUE(score.hasScore);
     EXPECT_NEAR(score.score, 4.0f, 1e-4);
     EXPECT_FLOAT_EQ(score.weight, 1);
 
-    for (int i = 0; i < 3; ++i)
-        p->addOneSkillTrainingLogWithSkillInfo(s("A"), s("C"), 2, 2);
-    EXPECT_FLOAT_EQ(p->getSkillTrainingLogScore(s("A"), s("C")).score, 10) << "a mean of zero scores 10";
+    logExchanges("A", "C", 2, {2, 2, 2});
+    EXPECT_FLOAT_EQ(exchangeScore("A", "C").score, 10) << "a mean of zero scores 10";
 
     // The values 0 to 4 fill the log and bring the write position round to 0, so the next value,
     // 9, overwrites the oldest and the count stays at 5.
-    for (int i = 0; i < 5; ++i)
-        p->addOneSkillTrainingLogWithSkillInfo(s("B"), s("C"), 0, static_cast<float>(i));
+    logExchanges("B", "C", 0, {0, 1, 2, 3, 4});
     Json::Value& node = p->skillTrainingDoc["B"]["C"];
     EXPECT_EQ(node["curIndex"].asInt(), 0);
-    p->addOneSkillTrainingLogWithSkillInfo(s("B"), s("C"), 0, 9);
+    logExchanges("B", "C", 0, {9});
     EXPECT_FLOAT_EQ(node["data"][0].asFloat(), 9);
     EXPECT_EQ(node["curLogNum"].asInt(), 5);
     EXPECT_EQ(node["data"].size(), 5u);
@@ -130,7 +137,7 @@
     node["curLogNum"] = 9;
     // The position has to be brought back into range first: writing at index 40 would make jsoncpp
     // grow the array past five entries.
-    EXPECT_NO_THROW(p->addOneSkillTrainingLogWithSkillInfo(s("B"), s("C"), 0, 1));
+    EXPECT_NO_THROW(logExchanges("B", "C", 0, {1}));
     EXPECT_EQ(node["data"].size(), 5u);
 }
 
